The sidebar selection tests spell out the same store handling in several places. Putting an earlier choice under the selection key, reading the raw value back, and checking which page a start with the full page list opens are each written out by hand more than once. The settings key and the constructor arguments get in the way of what a case is about, and a change to how the selection is stored would need the same correction in several tests. Make those steps shared and named. What the tests check, their names and their failure messages should stay as they are.

These tests care about two things: which page is selected, and what sits in the settings store under `ShellNavigationState::kSelectionKey`. The present lines reach both through raw calls. The table test creates an `InMemorySettingsStore`, calls `set` if the row has a stored value, and builds a `ShellNavigationState` just to read `selection()` once. The test with the unlisted dictionary page repeats the create-and-`set` pair with a literal. The restart check repeats the build-and-read step in a single expression.

The reads of the store are duplicated in the same way. Two expectations call `defaults.stringValue(ShellNavigationState::kSelectionKey)`, one expecting "history" and the other "dictionary". None of this is wrong, but the reader has to get past the key and the store API to see that the question is simply what is stored now. If the way the selection is kept ever changed, both reads and both seeding sites would need the same correction.

I therefore want three small functions in the anonymous namespace, one for each repeated step. `storeHolding` builds a store from an optional string, `storedSelection` reads the raw value back, and `selectionOnStart` builds a state over `kAllPages` and returns its selection. They belong right after `kAllPages`, because `selectionOnStart` depends on that list and every test that follows can then use them.

The obvious alternative is a fixture that owns the store. It fits the table test badly, because that test needs a fresh store for every row, and a store owned by the fixture would live for the whole loop. I would have to clear the key between rows or turn the rows into parameterized tests, which changes the test names. Free functions keep the store local to the place that uses it, and the `TEST` declarations stay as they are.

The difference between an absent key and an empty stored string must survive. `storeHolding` takes `std::optional<std::string>` and tests the optional itself, not whether the string is empty. For a row with `std::nullopt`, the present lines skip `set`, `selection()` is `home`, and `hasStoredValue` is expected to be false. With the new lines `storeHolding(std::nullopt)` also skips `set`, `selectionOnStart` yields the same `home`, and the same expectation holds. For a row with `""`, both forms call `set` with the empty string, so the key exists and `hasStoredValue` is expected to be true.

The "dictionary" case works the same way. Today the test creates a store and sets the key to "dictionary", then builds the state with a list that holds only `home`. `storeHolding("dictionary")` converts the literal to an engaged optional and performs the same `set`, so the state starts from the same contents. The selection is still expected to be `home`, and `storedSelection(defaults)` is still compared with "dictionary" at the end. I keep the direct construction there, because that test passes its own page list and goes on to call `setSelection` on the state.

Returning the store by value deserves a thought, since `InMemorySettingsStore` is a class with virtual functions. It is a final class that holds its contents through a `shared_ptr`, so even if the compiler did not elide the copy, the returned object would refer to the same contents. The function returns the concrete type rather than the base class, so nothing is sliced. Each call creates a new local store, so rows of the table probably cannot affect one another, just as now.

One small shift is that in the table test the state now ends inside `selectionOnStart`, before the `hasStoredValue` expectation runs. That does not weaken the check: a write made while constructing the state or reading its selection has still happened by then. I leave that expectation on `hasStoredValue` and do not replace it with `storedSelection`. `hasStoredValue` reports only stored values, while `stringValue` can also answer from a registered default, so the two questions are not the same.

Since only tests change, what has to hold is that every expectation compares the same values as before. The restart check must keep using the very store that received "history", so I pass that `defaults` to `selectionOnStart` instead of seeding a new one; otherwise it would no longer show that the earlier `setSelection` call reaches a later start. The streamed messages "(none)" and "a restart restores it" stay attached to their expectations, so a failure still names its case.

@@ -10,6 +10,24 @@
 // of it is treated.
 const std::vector<ShellSidebarItem> kAllPages = {ShellSidebarItem::home, ShellSidebarItem::history,
                                                  ShellSidebarItem::dictionary};
+
+// A fresh store as an earlier run left it: `stored` under the selection key, or no such key at all
+// when it is nullopt. An empty string counts as stored.
+runtime::InMemorySettingsStore storeHolding(const std::optional<std::string>& stored) {
+    runtime::InMemorySettingsStore defaults;
+    if (stored) defaults.set(ShellNavigationState::kSelectionKey, *stored);
+    return defaults;
+}
+
+// The raw value the store gives for the selection key.
+std::optional<std::string> storedSelection(const runtime::SettingsStore& defaults) {
+    return defaults.stringValue(ShellNavigationState::kSelectionKey);
+}
+
+// The page that a start of the application with the full set of pages opens on this store.
+ShellSidebarItem selectionOnStart(runtime::SettingsStore& defaults) {
+    return ShellNavigationState(defaults, kAllPages).selection();
+}
 
 TEST(ShellNavigationStateTest, StartsFromTheStoredChoice) {
     struct Case {
@@ -24,10 +42,8 @@
         {"history", ShellSidebarItem::history}, {"dictionary", ShellSidebarItem::dictionary},
     };
     for (const Case& c : cases) {
-        runtime::InMemorySettingsStore defaults;
-        if (c.stored) defaults.set(ShellNavigationState::kSelectionKey, *c.stored);
-        ShellNavigationState state(defaults, kAllPages);
-        EXPECT_EQ(state.selection(), c.expected) << c.stored.value_or("(none)");
+        runtime::InMemorySettingsStore defaults = storeHolding(c.stored);
+        EXPECT_EQ(selectionOnStart(defaults), c.expected) << c.stored.value_or("(none)");
         // In the nullopt row the key starts absent, so a constructor that saved its home fallback
         // would fail here.
         EXPECT_EQ(defaults.hasStoredValue(ShellNavigationState::kSelectionKey), c.stored.has_value())
@@ -48,19 +64,17 @@
     state.setSelection(ShellSidebarItem::home);
     EXPECT_EQ(writes, 0) << "reselecting writes nothing";
     state.setSelection(ShellSidebarItem::history);
-    EXPECT_EQ(defaults.stringValue(ShellNavigationState::kSelectionKey), "history");
+    EXPECT_EQ(storedSelection(defaults), "history");
     state.setSelection(ShellSidebarItem::history);
     EXPECT_EQ(writes, 1);
     // Three calls (home, history, history) give one notification, since only the second changes
     // the selection.
     EXPECT_EQ(seen, std::vector{ShellSidebarItem::history});
-    EXPECT_EQ(ShellNavigationState(defaults, kAllPages).selection(), ShellSidebarItem::history)
-        << "a restart restores it";
+    EXPECT_EQ(selectionOnStart(defaults), ShellSidebarItem::history) << "a restart restores it";
 }
 
 TEST(ShellNavigationStateTest, PagesNotYetBuiltAreNeitherShownNorOverwritten) {
-    runtime::InMemorySettingsStore defaults;
-    defaults.set(ShellNavigationState::kSelectionKey, "dictionary");
+    runtime::InMemorySettingsStore defaults = storeHolding("dictionary");
     // Dictionary is missing from this list, so the selection falls back to home while the stored
     // "dictionary" stays.
     ShellNavigationState state(defaults, {ShellSidebarItem::home});
@@ -68,7 +82,7 @@
     // History is not in the list either, so the call changes neither the selection nor the store.
     state.setSelection(ShellSidebarItem::history);
     EXPECT_EQ(state.selection(), ShellSidebarItem::home);
-    EXPECT_EQ(defaults.stringValue(ShellNavigationState::kSelectionKey), "dictionary");
+    EXPECT_EQ(storedSelection(defaults), "dictionary");
 }
 
 }  // namespace
